The pet bag cell tests are hard to read. Wolfy's band cell is spelled `kBandCells[0], 0, 0`, where the zeros mean kind, row and cell. The band refill test also builds a whole row with `Types` and subscripts it unchecked, just to learn the type in one cell. A reader has to decode each position before seeing what is tested, and an empty band cell fails as a bare 0. Please have the tests name the containers and the band cell, and have type checks say plainly what the cell holds. What the tests verify must stay the same.

The trouble here is in how the tests speak, not in what they test. An expression such as `Item(kBandCells[0], 0, 0)` carries three zeros with three meanings: the first picks the player's own pets, the second is the container row, and the third is the cell in that row. The same digit also appears as the bag index in `Pet(0)` and as the kind in `UpdatePetRecord(&record, 0)`. Nothing at the call tells a reader which zero is which.

The second awkward spot is `Types(kBandCells[0], 0)[0]`, which the band refill test uses twice. `Types` answers a vector with the type of every cell in a row, and it answers an empty vector when the container row is missing. Subscripting that result with `[0]` is then undefined behaviour, so a broken setup could crash the test rather than fail it. Even when all is well, the test builds a row to learn one value that `Item` can give directly.

The third is the pair of a null check followed by a type comparison. `ItemCellBounds` does it with `ASSERT_NE(item, nullptr)` and `EXPECT_EQ(item->GetTypeId(), kCollar)`, while the refill test compares the type through `Types` first and only afterwards checks the item for null. Both want to say one thing, namely that this cell holds an item of this type, and they say it in two different ways.

For the containers I define constants next to `kCollar`: `kOwnBag`, `kViewedBag`, `kOwnEquipment` and `kOwnBands`. They are initialised from the existing arrays through `kPetKindOwn` and `kPetKindViewed`, the kinds that the bag's own interface declares, so no container number is written a second time. `kWolfy` is 0 and serves both as the first pet's bag index and as its row of the band cells, since the band cells hold one row per pet.

For the type checks I add a gmock matcher, `IsItemOfType`. It rejects a null item before it calls `GetTypeId`, and it explains the mismatch either way: an empty cell is reported as empty, and a wrong item is reported with its actual type. A helper that returns 0 for an empty cell would be shorter, but it would keep the weakness of `Types`, where 0 stands for an empty cell and the failure only shows two numbers. gmock is already in use here through `EXPECT_THAT` and `IsEmpty`, so the matcher brings in no new dependency.

The three `SetCellRecord` tests all work on the same cell, so they get a small fixture, `WolfyBandTest`, derived from `ThreePetsTest`. Its `Band()` reads the cell and its `WriteBand()` calls `SetCellRecord` for the same container and row. The cell index lives in `kCell`, which the tests also pass to `SkillCell`, because the record itself chooses the cell to be written. I prefer this to putting the helpers into `ThreePetsTest`, since that fixture is shared by the pet bag tests and only these three tests need the band cell.

Take the refill test with Wolfy raised to level 45. At present the opening check builds the type vector of container 46, row 0, and compares element 0 with `lowBand`. With the new lines, `Band()` fetches the item at container 46, row 0, cell 0, and the matcher compares its type with the same `lowBand`. After the write, `midBand` is checked against the same cell in the same way. If that cell were empty, the present check would report 0 against the skill id, whereas the matcher says that the cell is empty.

The refill test still has to look at the skill data afterwards. I fetch `band` once, assert its type with the matcher and then assert that `GetData()` is not null before the `memcpy`. The type check becomes an `ASSERT` there, which is needed because the next line dereferences `band`. A wrong type therefore stops the test before the skill data is compared, which loses nothing useful, since the data of the wrong item would say little.

In `ItemCellBounds` the same merge happens: `ASSERT_THAT(item, IsItemOfType(kCollar))` covers both the null check and the type. The comparison of `bagIndex` that follows stays as it is. The parameter list keeps its eight cases with the same cells and the same expected results. For example, `ItemCellCase{kBag[0], 5, 0}` becomes `ItemCellCase{kOwnBag, 5, 0}`, and both mean container 10, cell 5, refused with 0. Since the case names are built from the container number and the cell, they come out unchanged.

There is one visible effect outside the test bodies. The three band tests are now reported under `WolfyBandTest` instead of `ThreePetsTest`, so a test filter that spells out their full names would need the new suite name. I think that is acceptable, because the new name says which cell the tests are about. The test that empties shown cell 5 keeps its suite and only takes the container's new name.

I leave some literals alone on purpose. `Item(kOwnEquipment, 0, 5)` keeps its row 0 because the equipment container is written in row 0, and it keeps the 5 because the test name itself speaks of shown cell five. Likewise, the 1 and 0 compared with the results of `SetItemCell` and `SetCellRecord` are the documented answers of the bag, so hiding them behind names would add a layer without making them clearer.

What the tests have to pin down is what they pin down already: a record of another type replaces the item, a record of the same type keeps the very same item, and an unknown skill answers 0 and leaves the cell empty. The pointer comparison `EXPECT_EQ(Band(), before)` matters most for the second point, because a type check alone would also pass for a freshly made item. That is why I keep it as a plain equality and do not turn it into the matcher.

@@ -13,6 +13,13 @@
 using ::testing::IsEmpty;
 
 constexpr int kCollar = 6010001;  // an equipment type of the data set
+constexpr int kWolfy = 0;         // the first pet's bag index and its row of the band cells
+
+// The containers these tests use, of the player's own pets and of the viewed one.
+constexpr int kOwnBag = kBag[kPetKindOwn];
+constexpr int kViewedBag = kBag[kPetKindViewed];
+constexpr int kOwnEquipment = kEquipment[kPetKindOwn];
+constexpr int kOwnBands = kBandCells[kPetKindOwn];
 
 PetRecord EquipmentInCell(int cell) {
   PetRecord record{};
@@ -30,6 +37,17 @@
   record.typeId = skillId;
   record.presence = skillId > 0 ? 1 : 0;
   return record;
+}
+
+// What a cell holds: an item of the type. An empty cell (null) does not match.
+MATCHER_P(IsItemOfType, typeId,
+          std::string(negation ? "is no" : "is an") + " item of type " + std::to_string(typeId)) {
+  if (arg == nullptr) {
+    *result_listener << "which is an empty cell";
+    return false;
+  }
+  *result_listener << "whose type is " << arg->GetTypeId();
+  return arg->GetTypeId() == typeId;
 }
 
 // ---- SetItemCell: any cell of the container, none beyond it -------------------------
@@ -50,8 +68,7 @@
 
   if (c.written == 1) {
     IItem* item = Item(c.container, 0, c.cell);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetTypeId(), kCollar);
+    ASSERT_THAT(item, IsItemOfType(kCollar));
     EXPECT_EQ(RecordOf(item).bagIndex, c.cell);
   } else {
     EXPECT_THAT(TakeItemLines(), IsEmpty());
@@ -60,12 +77,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, ItemCellBounds,
-    ::testing::Values(ItemCellCase{kEquipment[0], 0, 1},
-                      ItemCellCase{kEquipment[0], 5, 1},   // the last shown slot
-                      ItemCellCase{kEquipment[0], 35, 1},  // the last cell of pet 4
-                      ItemCellCase{kEquipment[0], 36, 0}, ItemCellCase{kEquipment[0], 127, 0},
-                      ItemCellCase{kEquipment[0], -1, 0}, ItemCellCase{kBag[0], 5, 0},
-                      ItemCellCase{kBag[1], 1, 0}),
+    ::testing::Values(ItemCellCase{kOwnEquipment, 0, 1},
+                      ItemCellCase{kOwnEquipment, 5, 1},   // the last shown slot
+                      ItemCellCase{kOwnEquipment, 35, 1},  // the last cell of pet 4
+                      ItemCellCase{kOwnEquipment, 36, 0}, ItemCellCase{kOwnEquipment, 127, 0},
+                      ItemCellCase{kOwnEquipment, -1, 0}, ItemCellCase{kOwnBag, 5, 0},
+                      ItemCellCase{kViewedBag, 1, 0}),
     [](const ::testing::TestParamInfo<ItemCellCase>& info) {
       const int cell = info.param.cell;
       return "Container" + std::to_string(info.param.container) + "Cell" +
@@ -74,56 +91,67 @@
 
 TEST_F(ThreePetsTest, ShownCellFiveIsEmptiedByPresenceZero) {
   PetRecord record = EquipmentInCell(5);
-  ASSERT_EQ(m_bag->SetItemCell(&record, kEquipment[0], kItemKindEquipment), 1);
+  ASSERT_EQ(m_bag->SetItemCell(&record, kOwnEquipment, kItemKindEquipment), 1);
   record.presence = 0;
 
-  EXPECT_EQ(m_bag->SetItemCell(&record, kEquipment[0], kItemKindEquipment), 1);
+  EXPECT_EQ(m_bag->SetItemCell(&record, kOwnEquipment, kItemKindEquipment), 1);
 
-  EXPECT_EQ(Item(kEquipment[0], 0, 5), nullptr);
+  EXPECT_EQ(Item(kOwnEquipment, 0, 5), nullptr);
 }
 
 // ---- SetCellRecord: the cell's type follows the record ------------------------------
 
-TEST_F(ThreePetsTest, ABandRefillAfterALevelCrossingShowsTheNewBandSkill) {
-  IPet* wolfy = Pet(0);
+// Three pets, with the first pet's band cell under a name of its own.
+class WolfyBandTest : public ThreePetsTest {
+ protected:
+  static constexpr int kCell = 0;  // the cell of Wolfy's row that holds the band skill
+
+  IItem* Band() { return Item(kOwnBands, kWolfy, kCell); }
+  // Writes the record into Wolfy's row, to the cell the record names.
+  int WriteBand(const PetRecord& record) {
+    return m_bag->SetCellRecord(record, kOwnBands, kWolfy);
+  }
+};
+
+TEST_F(WolfyBandTest, ABandRefillAfterALevelCrossingShowsTheNewBandSkill) {
+  IPet* wolfy = Pet(kWolfy);
   ASSERT_NE(wolfy, nullptr);
   const int lowBand = wolfy->GetBandSkillID();
-  ASSERT_EQ(Types(kBandCells[0], 0)[0], lowBand);
-  PetRecord record = RecordOf(Item(kBag[0], 0, 0));
+  ASSERT_THAT(Band(), IsItemOfType(lowBand));
+  PetRecord record = RecordOf(Item(kOwnBag, 0, kWolfy));
   record.data.level = 45;  // from the band below 40 into the band 40 to 69
-  ASSERT_EQ(m_bag->UpdatePetRecord(&record, 0), 1);
+  ASSERT_EQ(m_bag->UpdatePetRecord(&record, kPetKindOwn), 1);
   const int midBand = wolfy->GetBandSkillID();
   ASSERT_NE(midBand, lowBand);
 
-  EXPECT_EQ(m_bag->SetCellRecord(SkillCell(0, midBand), kBandCells[0], 0), 1);
+  EXPECT_EQ(WriteBand(SkillCell(kCell, midBand)), 1);
 
-  EXPECT_EQ(Types(kBandCells[0], 0)[0], midBand);
-  IItem* band = Item(kBandCells[0], 0, 0);
-  ASSERT_NE(band, nullptr);
+  IItem* band = Band();
+  ASSERT_THAT(band, IsItemOfType(midBand));
   ASSERT_NE(band->GetData(), nullptr);
   std::int32_t dataSkill = 0;
   std::memcpy(&dataSkill, band->GetData(), sizeof dataSkill);
   EXPECT_EQ(dataSkill, midBand);  // the skill record is the new skill's, too
 }
 
-TEST_F(ThreePetsTest, ARecordOfTheSameTypeKeepsTheItem) {
-  IItem* before = Item(kBandCells[0], 0, 0);
+TEST_F(WolfyBandTest, ARecordOfTheSameTypeKeepsTheItem) {
+  IItem* before = Band();
   ASSERT_NE(before, nullptr);
-  PetRecord record = SkillCell(0, before->GetTypeId());
+  PetRecord record = SkillCell(kCell, before->GetTypeId());
   record.petId = 0x0000000500000007ull;
 
-  EXPECT_EQ(m_bag->SetCellRecord(record, kBandCells[0], 0), 1);
+  EXPECT_EQ(WriteBand(record), 1);
 
-  EXPECT_EQ(Item(kBandCells[0], 0, 0), before);
+  EXPECT_EQ(Band(), before);
   EXPECT_EQ(RecordOf(before).petId, record.petId);
 }
 
-TEST_F(ThreePetsTest, AnUnknownSkillInAnOccupiedCellLeavesItEmpty) {
-  ASSERT_NE(Item(kBandCells[0], 0, 0), nullptr);
+TEST_F(WolfyBandTest, AnUnknownSkillInAnOccupiedCellLeavesItEmpty) {
+  ASSERT_NE(Band(), nullptr);
 
-  EXPECT_EQ(m_bag->SetCellRecord(SkillCell(0, 39999999), kBandCells[0], 0), 0);
+  EXPECT_EQ(WriteBand(SkillCell(kCell, 39999999)), 0);
 
-  EXPECT_EQ(Item(kBandCells[0], 0, 0), nullptr);
+  EXPECT_EQ(Band(), nullptr);
 }
 
 }  // namespace
